The game benchmarks time only the drawing of a scene that stands still. A round is updated once when it is filled, and after that every timed frame draws the same picture. The engine's update, which moves, animates and sorts the same enemies and splashes, is never timed, so a slowdown there goes unnoticed.

We want timings for frames that follow one another as in play, for the start screen and for the round sizes already drawn: the update alone, and update and drawing together. Results must not depend on how long a benchmark runs, and the existing benchmarks must keep measuring what they measure today.

The loop in drawFrames contains a single call, StageRenderer::draw on the stage. The scene is built before the loop, and populate ends with one engine->update(kFrame), so everything is placed once and then stands still. Every iteration draws the same stage in the same state. That is a fair measure of the renderer, but it is the only part of a frame that this program times.

A real frame also runs the engine. The systems move the enemies, advance the animated views, and have RenderSystem place the views and stack them by depth and height. That work grows with the same enemies and splashes that BM_DrawRound takes as arguments. If the stacking became slow for a thousand splashes, none of the present numbers would show it, because the only updates happen before timing starts.

I want two figures for each scene: the update alone, and the update followed by the drawing. The first points at the systems. The second is what a frame of play costs. Adding the update figure to the existing drawing figure is not a safe substitute, because drawing a scene that has just changed may cost more than drawing one that has not, for instance where a display object keeps results between frames.

The obvious shortcut is to put engine->update(kFrame) into the loop of drawFrames. I decide against it, because BM_DrawStartScreen and BM_DrawRound would then silently measure something else under their old names, and older figures could no longer be compared with new ones. A separate function, playFrames, leaves drawFrames and its benchmarks alone and makes the difference visible in the benchmark names.

The harder problem is that a played round changes. The benchmark library picks the number of iterations, so a fast update may run for many thousands of frames. Enemies come to rest at the bottom of the playfield, and after that the benchmark would mostly time a crowd that no longer walks. The average would then depend on the iteration count, and a faster machine would measure a different mixture of frames from a slower one.

So a round is played in stretches of kStretchFrames, which is 61 frames. With kFrame at 1.0 / 61.0, that is one second of game time. After each stretch the scene is set back to its start between PauseTiming and ResumeTiming. One second is probably short enough that most enemies placed at random heights are still walking at the end. That depends on their speed, so it is worth checking once by looking at how many have stopped.

Setting the scene back means removing what was put in, so populate has to remember it. It keeps the entities returned by createBlood and createEnemy in populated, and restage hands each of them to removeEntity before it fills the scene again. If the game itself has already taken an entity out, this is harmless, because the engine does nothing for an entity that it does not hold. Calling destroyEntity instead would be riskier, since it also gives the Enemy back to the component pool, and doing that twice for one entity could put the same object there twice.

The places have to repeat as well. Util::rnd draws from the one shared random source, so a second populate would otherwise scatter the enemies differently from the first. restage sets the seed to 1 just before it calls populate, which makes every stretch start from the same positions. I keep the seeding out of populate itself, because BM_DrawRound also calls populate, and reseeding there could move the scene that it draws today.

The round must also survive the whole run. startRound now sets obstacleSpawnTime to 0 and both obstacleSpawnNext and energy to INT_MAX, once. Enemies at rest charge the player's energy, and the spawn time probably grows with every frame. I move those assignments into holdRound, which startRound calls first, exactly where they stand today, and restage calls it again for each stretch. No stretch then inherits what earlier ones used up.

Take the arguments 30 and 100. Under the present lines, populate adds 100 splashes and 30 enemies and updates once, and a run of 1000 iterations then draws that one picture 1000 times. Under playFrames, each of the 1000 iterations updates the engine before any drawing. The scene is set back after iterations 61, 122 and so on, 16 times in all, the last time after iteration 976. The remaining 24 frames are the start of one more stretch.

With the arguments 0 and 1000 there are no placed enemies, only splashes on the floor. Today this shows what drawing a thousand splashes costs. In the update benchmark the same arguments show what a thousand splashes cost the systems that visit every positioned entity, even though they probably never move. A cost that appears here and not at 10 and 0 would point at the per-entity work in placing and sorting. That is why I use the same three argument pairs as BM_DrawRound.

The start screen has no enemies that come to rest, so it is played without stretches: the counter advances only when round is true. For it the function receives 0 and 0, as drawFrames does. The offscreen renderer is created even when only the update is timed. That happens before the loop and costs nothing in the measurement, and it keeps the function free of a second conditional on timed.

Holding references to the entities affects teardown. The members of Game are destroyed after the destructor body, and that body ends with platform::Lib::reset(). Without further care, the last references in populated would be released only after the device is gone, while today the engine lets go of these entities before that. Clearing populated as the first statement of the destructor restores that order, and the engine then releases the entities in removeAllEntities.

There is no pass or fail in a benchmark, so the check is in how the figures behave. The existing names should give the figures they give now, since their scene and their loop are the same. For the new ones, a run with a much longer minimum time should agree with a short one, which is precisely what the stretches are for. The update together with drawing should also never come out below the update alone for the same arguments, apart from noise.

@@ -1,5 +1,7 @@
 // Frames of the real game drawn offscreen: the start screen and rounds with enemies and blood
 // splashes, each beside copying one 800 x 600 ARGB frame with memcpy, the reference for speed.
+// The same scenes in play, where each frame moves on from the one before: the engine's update
+// alone, and the update and the drawing together.
 // And the cost of an enemy's creation, its view included, once its images were loaded before.
 #include <benchmark/benchmark.h>
 #include <climits>
@@ -40,6 +42,8 @@
 using lang::Ref;
 
 constexpr double kFrame = 1.0 / 61.0;
+// The frames a round is played before it is set back to its start: one second of the game.
+constexpr int kStretchFrames = 61;
 
 // The game on an 800 x 600 stage, on its start screen or in a round that sends no waves.
 class Game {
@@ -72,19 +76,25 @@
     }
 
     ~Game() {
+        populated.clear(); // the entities go with the engine, before the device does
         engine->removeAllSystems();
         engine->removeAllEntities();
         engine = nullptr;
         platform::Lib::reset();
     }
 
-    void startRound() {
+    // Keeps waves away and the energy full, counted from now.
+    void holdRound() {
         auto& state = *static_cast<zantrovel::nodes::GameNode&>(
                            *engine->getNodeList(zantrovel::nodes::GameNode::staticClass())->head)
                            .state;
         state.obstacleSpawnTime = 0;
         state.obstacleSpawnNext = INT_MAX;
         state.energy = INT_MAX;
+    }
+
+    void startRound() {
+        holdRound();
         container->dispatchEvent(lang::make<platform::events::KeyboardEvent>(
             platform::events::KeyboardEvent::KEY_DOWN, platform::events::Bubbles::Yes, platform::events::Cancelable::No,
             0, platform::ui::Keyboard::ENTER));
@@ -95,14 +105,27 @@
     void populate(int enemies, int splashes) {
         using com::dravik::Util;
         for (int i = 0; i < splashes; ++i) {
-            creator->createBlood(Util::rnd(0, 800), Util::rnd(100, 599));
+            populated.push_back(creator->createBlood(Util::rnd(0, 800), Util::rnd(100, 599)));
         }
         for (int i = 0; i < enemies; ++i) {
-            creator->createEnemy(Util::rnd(0, 800), Util::rnd(0, 599), 0, 0);
+            populated.push_back(creator->createEnemy(Util::rnd(0, 800), Util::rnd(0, 599), 0, 0));
         }
         engine->update(kFrame);
     }
 
+    // The round at the start of a stretch: what populate added before leaves, and the new enemies
+    // and splashes get the same places every time.
+    void restage(int enemies, int splashes) {
+        for (auto& entity : populated) {
+            engine->removeEntity(entity); // nothing happens for one the game took out itself
+        }
+        populated.clear();
+        holdRound();
+        platform::Random::setSeed(1);
+        populate(enemies, splashes);
+    }
+
+    std::vector<Ref<ecs::core::Entity>> populated; // by populate, since the last restage
     Ref<platform::display::Stage> stage;
     Ref<platform::display::Sprite> container;
     Ref<ecs::core::Engine> engine;
@@ -121,6 +144,33 @@
     }
 }
 
+// What is timed of a frame in play.
+enum class Timed { Update, UpdateAndDraw };
+
+// Frames that follow one another as in play. A round is set back to the same start after every
+// stretch, untimed, so that a long run does not end up timing enemies that have come to rest.
+void playFrames(benchmark::State& state, Timed timed, bool round, int enemies, int splashes) {
+    Game game;
+    if (round) {
+        game.startRound();
+        game.restage(enemies, splashes);
+    }
+    auto renderer = platform::sdl::makeOffscreenRenderer();
+    int played = 0;
+    for (auto _ : state) {
+        game.engine->update(kFrame);
+        if (timed == Timed::UpdateAndDraw) {
+            platform::draw::StageRenderer::draw(*game.stage, *renderer);
+        }
+        if (round && ++played == kStretchFrames) {
+            state.PauseTiming();
+            game.restage(enemies, splashes);
+            played = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 } // namespace
 
 // The reference: one 800 x 600 ARGB frame copied.
@@ -138,6 +188,29 @@
     drawFrames(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_DrawRound)->Args({10, 0})->Args({30, 100})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
+// The engine's update alone, in the scenes drawn above.
+static void BM_UpdateStartScreen(benchmark::State& state) {
+    playFrames(state, Timed::Update, false, 0, 0);
+}
+BENCHMARK(BM_UpdateStartScreen)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateRound(benchmark::State& state) {
+    playFrames(state, Timed::Update, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateRound)->Args({10, 0})->Args({30, 100})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
+// The update and then the drawing of what it changed.
+static void BM_PlayStartScreen(benchmark::State& state) {
+    playFrames(state, Timed::UpdateAndDraw, false, 0, 0);
+}
+BENCHMARK(BM_PlayStartScreen)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlayRound(benchmark::State& state) {
+    playFrames(state, Timed::UpdateAndDraw, true, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayRound)->Args({10, 0})->Args({30, 100})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
 
 // One enemy entity made and added, its view with it; the engine drops a hundred at a time, untimed.
 static void BM_CreateEnemy(benchmark::State& state) {
